The window management tests judge the rectangle only once the whole key script has run. In the edge test, opposite moves such as Ctrl-Left and Ctrl-Right follow each other, so a step past the left or top edge can be undone by the next key and go unnoticed. The edge test and the Ctrl-Up/Ctrl-Down test should verify the window's rectangle after every scripted key.

`NothingMovesPastTheEdgesOfTheWindowArea` presses Down, Right, Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn on a window that fills the whole area, then Esc, and compares `w.rect` once at the end. The script contains two pairs of opposite moves, and the second key of each pair can cancel what the first one did wrong. The test name promises that nothing moves past an edge, but the check only shows that the window ends where it began.

One fault is enough to slip through. Suppose Ctrl-Left loses its check at column 1. The rectangle goes from {1, 1, 79, 23} to {0, 1, 78, 23}, and Ctrl-Right then has room to bring it back to {1, 1, 79, 23}. The final comparison passes today. When the rectangle is recorded at each key, the entry after key 3 is {0, 1, 78, 23}, and the test fails with "after key 3". The same happens vertically with Ctrl-PgUp followed by Ctrl-PgDn. The opposite faults, at the right and bottom edges, already show at the end, because the first key of the pair is correctly refused and the second one leaves the window displaced.

The Ctrl-Up and Ctrl-Down test has a milder form of the same weakness. Its comment says that the top goes 5, 4, 3, 4 and the bottom 12, 11, 10, 11, yet only the last pair of values is compared. If Ctrl-Up did nothing and Ctrl-Down moved the window up, the top would go 5, 5, 5, 4 and the test would still pass. Comparing the four rectangles turns the comment into a check.

I could reorder the keys or write one test per key, but reordering only moves the blind spot to other edges, and separate tests would repeat the same setup six times. The scripted platform already calls `beforeEachKey` before it hands out a key, so a small helper can record the current rectangle there. The first entry is the state before any key, and entry i is the state after i keys. The reading of the final Esc supplies the entry for the last real key. The helper clears the hook before it returns, because the lambda refers to a local vector.

The number of entries matters too. If the management loop stopped early, a plain loop over the recorded rectangles would check fewer keys without saying so. The edge test therefore first asserts that there is one entry more than there are keys, which makes 7 for its 6 keys, and the Ctrl-Up test gets the same guarantee from comparing whole vectors. I keep both final comparisons of `w.rect`, since they also cover the state after Esc. Only the tests change, and they should pass with the management code as it stands, as each expected rectangle follows from one-row steps and from edges that hold.

@@ -89,6 +89,17 @@
     EXPECT_EQ(w.rect, (AreaRect{9, 4, 17, 7}));
 }
 
+// Runs manageWindows on the script and gives the current window's rectangle as it stood when each
+// key was read: entry 0 is the start, entry i the state after i keys. The reading of the final Esc
+// gives the entry of the last key before it.
+std::vector<AreaRect> rectAtEachKey(Desktop& d) {
+    std::vector<AreaRect> rects;
+    d.platform.beforeEachKey = [&] { rects.push_back(d.shell.current().rect); };
+    d.run([&] { manageWindows(d.shell); });
+    d.platform.beforeEachKey = nullptr;  // it refers to the local vector
+    return rects;
+}
+
 // The key bar says Ctrl-↑↓↔: Ctrl-↑ and Ctrl-↓ move as Ctrl-PgUp and Ctrl-PgDn.
 TEST(WindowManagement, CtrlUpAndDownMoveTheWindowAsCtrlPgUpAndPgDn) {
     Desktop d;
@@ -98,7 +109,8 @@
     // bottom 12, 11, 10, 11.
     for (std::uint8_t key : {k::kCtrlUp, k::kCtrlUp, k::kCtrlDown}) d.press(testing::ext(key));
     d.press(testing::kEsc);
-    d.run([&] { manageWindows(d.shell); });
+    const std::vector<AreaRect> expected = {{10, 5, 30, 12}, {10, 4, 30, 11}, {10, 3, 30, 10}, {10, 4, 30, 11}};
+    EXPECT_EQ(rectAtEachKey(d), expected);
     EXPECT_EQ(w.rect, (AreaRect{10, 4, 30, 11}));
 }
 
@@ -108,10 +120,15 @@
     w.rect = AreaRect{1, 1, 79, 23};
     // Up and Left are not in the list, because a window of this size can still shrink and they
     // would change it.
-    for (std::uint8_t key : {k::kDown, k::kRight, k::kCtrlLeft, k::kCtrlRight, k::kCtrlPgUp, k::kCtrlPgDn})
-        d.press(testing::ext(key));
+    const std::uint8_t keys[] = {k::kDown, k::kRight, k::kCtrlLeft, k::kCtrlRight, k::kCtrlPgUp, k::kCtrlPgDn};
+    for (std::uint8_t key : keys) d.press(testing::ext(key));
     d.press(testing::kEsc);
-    d.run([&] { manageWindows(d.shell); });
+    // The rectangle is checked after every key: a step past the left or top edge would be undone
+    // by the opposite move that follows it, and the end alone would not show it.
+    const std::vector<AreaRect> rects = rectAtEachKey(d);
+    ASSERT_EQ(rects.size(), std::size(keys) + 1);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(rects[i], (AreaRect{1, 1, 79, 23})) << "after key " << i;
     EXPECT_EQ(w.rect, (AreaRect{1, 1, 79, 23}));
 }
 
